When a rank-2 convolution runs on tiles, nothing shows which tile size was chosen, how many groups of tiles ran, or how the time spent compares with the estimate behind the choice. A poor estimate on a given machine therefore goes unnoticed, and a failed allocation doesn't say how much was asked for. A build with QOR_TRACE_PLANE defined should report this on stderr: each choice of tiles, each completed run with its counts, time and estimate, and each work space that can't be had. Ordinary builds must print nothing and return the same results and statuses.

find_tiling ends with a bare `return best;`. It compares candidates by `t.work`, an estimate in nanoseconds, and the winner goes back to the caller without a trace. The caller compares that number with the cost of its other method and takes the tiles only if they look cheaper. So one estimated figure decides the tile size and also whether tiles are used at all.

The run itself is just as silent. It multiplies group after group, returns `status::ok`, and never puts the time it took beside the estimate. If the estimate is off by a factor of two on some processor, results stay right and only speed suffers, which is hard to notice from outside. The other exit, `status::no_memory`, drops the number of bytes that `kept.work` could not supply.

I want three kinds of line: one for each choice, one for each completed run, and one for a failed request for work space. The choice needs its own line because a tiling can be computed and then rejected by the caller; a report at the end of a run alone would never show those cases. With both lines, someone tuning the estimate sees the tilings that lost as well as the ones that ran.

The switch is a macro at build time. An environment variable would be handier, but it would mean a lookup on a hot path and could make a numerical library write to stderr in somebody else's process. I turn the macro into a constant, `tracing`, and test it with `if constexpr` instead of wrapping the bodies in `#ifdef`. That way the tracing code is still parsed and type-checked in every build and can't quietly rot, while an ordinary build contains no clock reads or prints.

For the run I put the counters in a small struct, `Trace`, held as a member of `Plane`, because the interesting events occur in different member functions. Tiles and groups are counted at the end of each pass, where `n` is known. With five tiles handled as a group of four and then a group of one, the present code just returns `status::ok`; the new code adds 4 and 1 to `tiles`, 1 twice to `groups`, and reports "5 tiles in 2 groups". A partial last group like that costs a whole group, so the pair of numbers says something that the tile size alone does not.

In `put_tiles` the flag `nothing` already decides whether a row is cleared or put, so I count from that same flag and the counters can't disagree with the branch. I also count the tile rows that had to be copied, which are those where `row_of` returns the room it was given, that is, where `rows[t] == rows_[t]`. Take a group with `n` equal to 3 in which the first tile's row was copied into `rows_[0]` and the other two are `zeros_`: `nothing` is false, so `put` and `copied` each rise by 1. If all three are `zeros_`, `cleared` rises by 1 and `copied` stays where it is.

These two counters have different units, and the struct's comment has to say so. `put` and `cleared` count rows of a whole group, because one call handles that row for all its tiles. `copied` counts rows of single tiles, so it can exceed `put`. I leave the kernel's rows out of all three, and the printed text says "data rows" to make that plain.

The clock starts as soon as the work space is there and stops when the report is made, after the last group. Allocation stays outside the measurement, since its cost depends on what `kept` already holds and the estimate is about transforms. The kernel's part is inside, because it belongs to the work of a run. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run.

Printing must not disturb the caller. The library promises that errno stays as it was, and `fprintf` may change it, so each function that prints holds an `ErrnoGuard`, the same guard that the allocation helper uses. Several threads may convolve at once, so each line goes out in a single `fprintf` call and is not assembled from several. Lines of different threads can alternate, but the pieces of one line should not be mixed.

There is one special case in the report of a choice. If no candidate is usable, `best` keeps its zero points and infinite work. Printed like any other, that would read as tiles of 0 x 0 points with an estimate of "inf", so I test `points[0] == 0` and say "no tile is large enough". The returned value is the same in either case.

The failure path keeps its status and gains only the message. The size printed is the sum passed to `kept.work`, the tiles' own bytes plus the rows of copies, so it is exactly the request that was refused. A run that fails there prints no summary, which is right, because no group was multiplied. Passing the width of the values, 32 or 64 bits, to the report is worthwhile too: the estimate is handed over without any mention of the element type, and a difference between float and double would otherwise be hard to place.

A test should pin down mainly that an ordinary build is unaffected: same outputs, same statuses, nothing on stderr. In a tracing build, a run with five tiles should report two groups, a kernel that fits no tile should give the "no tile is large enough" line, and errno should have the same value before and after. The times themselves shouldn't be checked, since they vary from run to run.

@@ -9,14 +9,75 @@
 #include "convolution/plane.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
+#include "base/errno_guard.h"
 #include "convolution/status.h"
 #include "convolution/tiles.h"
 #include "numeric/mxcsr.h"
 
 namespace qor::convolution {
 namespace {
+
+// Define QOR_TRACE_PLANE in a build to get lines on stderr about each choice of tiles and each run. Without it nothing
+// is counted, timed or printed, but the code is still compiled, so that it stays valid.
+#ifdef QOR_TRACE_PLANE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// What one run does, to be held against the estimate that find_tiling made for it.
+struct Trace {
+  using Clock = std::chrono::steady_clock;
+
+  void start() {
+    if constexpr (tracing) begin = Clock::now();
+  }
+  static void count(long long& counter, int more = 1) {
+    if constexpr (tracing) counter += more;
+  }
+  // Each line is written by one call, because several threads may run at once.
+  void report(const Tiling& tiling, int bits) const {
+    if constexpr (tracing) {
+      const std::chrono::duration<double, std::nano> spent = Clock::now() - begin;
+      ErrnoGuard keep;
+      std::fprintf(stderr,
+                   "plane: %d-bit values, tiles of %d x %d points for %d x %d outputs: %lld tiles in %lld groups, "
+                   "data rows %lld put, %lld cleared, %lld copied; %.0f ns, estimate %.0f ns\n",
+                   bits, tiling.points[0], tiling.points[1], tiling.outputs[0], tiling.outputs[1], tiles, groups, put,
+                   cleared, copied, spent.count(), tiling.work);
+    }
+  }
+  static void report_no_memory(std::size_t bytes) {
+    if constexpr (tracing) {
+      ErrnoGuard keep;
+      std::fprintf(stderr, "plane: no memory for %zu bytes of work space\n", bytes);
+    }
+  }
+  // The choice of find_tiling, whether or not its caller then uses the tiles.
+  static void report_choice(const int* kernel, const int* outputs, const int* step, const Tiling& best) {
+    if constexpr (tracing) {
+      ErrnoGuard keep;
+      if (best.points[0] == 0) {
+        std::fprintf(stderr, "plane: kernel %d x %d, outputs %d x %d, step %d x %d: no tile is large enough\n",
+                     kernel[0], kernel[1], outputs[0], outputs[1], step[0], step[1]);
+      } else {
+        std::fprintf(stderr,
+                     "plane: kernel %d x %d, outputs %d x %d, step %d x %d: tiles of %d x %d points, "
+                     "estimate %.0f ns\n",
+                     kernel[0], kernel[1], outputs[0], outputs[1], step[0], step[1], best.points[0], best.points[1],
+                     best.work);
+      }
+    }
+  }
+
+  Clock::time_point begin{};
+  // Rows put and cleared are those of a whole group, rows copied those of single tiles. The kernel's don't count.
+  long long tiles = 0, groups = 0, put = 0, cleared = 0, copied = 0;
+};
 
 // The tile whose outputs start at index `start`, `count` of them in each dimension.
 struct Place {
@@ -35,7 +96,11 @@
     // One row of copies for each tile, plus one row that is kept all zeros.
     const std::size_t lines = static_cast<std::size_t>(tile_count + 1) * longest_tile;
     char* const work = kept.work(bytes + lines * sizeof(D));
-    if (work == nullptr) return status::no_memory;
+    if (work == nullptr) {
+      Trace::report_no_memory(bytes + lines * sizeof(D));
+      return status::no_memory;
+    }
+    trace_.start();
     tiles_.use(work);
     D* line = reinterpret_cast<D*>(work + bytes);
     // Each tile gets the next slice; line is left at the last slice, which becomes zeros_.
@@ -61,7 +126,10 @@
       put_tiles(places, n);
       tiles_.multiply();
       get_tiles(places, n);
-    }
+      Trace::count(trace_.tiles, n);
+      Trace::count(trace_.groups);
+    }
+    trace_.report(tiling_, static_cast<int>(8 * sizeof(D)));
     return status::ok;
   }
 
@@ -129,7 +197,10 @@
         rows[t] = row_of(data_, window(places[t], 1) + r, window(places[t], 0), rows_[t]);
         // A row that is zero in every tile of the group is cleared rather than put.
         nothing = nothing && rows[t] == zeros_;
-      }
+        // row_of returns the room it is given only when it has copied into it.
+        Trace::count(trace_.copied, rows[t] == rows_[t] ? 1 : 0);
+      }
+      Trace::count(nothing ? trace_.cleared : trace_.put);
       if (nothing) {
         tiles_.clear_row(r);
       } else {
@@ -169,6 +240,7 @@
   // Built from tiling_, which relies on tiling_ being declared before tiles_.
   Tiles tiles_{tiling_.points[0], tiling_.points[1]};
   D *rows_[tile_count] = {}, *zeros_ = nullptr;
+  Trace trace_;
 };
 
 }  // namespace
@@ -209,6 +281,7 @@
       if (t.work < best.work) best = t;
     }
   }
+  Trace::report_choice(kernel, outputs, step, best);
   return best;
 }
 
